UploadToBlobStore never looks at whether the request behind its context is still alive. When the client goes away or the deadline passes, the file is still read to its end, and this function still goes on to store an attachment whose identifier probably nobody receives. An upload whose context has ended by the time reading finishes should store nothing and return the usual "failed to read file" error, giving the context's error as the reason. Reading should stop between reads once the context has ended. Callers should also be able to recognise a cancellation or a time-out from the returned error.

UploadToBlobStore receives an orm::ContextRef, but today it only passes it on to orm::Upsert or orm::Create. ReadWhole does not get the context at all. Its loop ends on ErrEOF(), on a read error, or after too many consecutive empty reads, so a cancelled request has no influence on it. The whole stream is pulled into memory, and the function then proceeds to the record and the bytes as if the caller were still waiting.

That is wasteful for a large file, but the lasting damage is the stored attachment. The identifier is the only link to the record and its payload, and it goes back as the return value. If the request is gone, nobody is likely to use it. The ORM backend may refuse a cancelled context by itself. I would have to check that, but even then the failure would surface here as a lang::Panic, which is the wrong shape for a client that simply went away.

A second weakness belongs to the same problem. The read failure is built with lang::Errorf and the verb %v, which copies only the text of the cause. Only %w keeps the cause in the wrap chain. If I returned a context error through the present format, lang::Is(err, lang::Canceled()) would be false and a caller would have to compare strings. The same loss already affects a read that ends with briskhttp::ErrTimeout(), because lang::IsTimeout walks the wrap chain and finds nothing there.

I take the cancellation test from orm::Context::Err(), which gives null while the request is live and the cancelled or deadline error afterwards. A small helper, ContextEnd, wraps it because a null ContextRef is legal for the ORM functions and means an absent context. Such a context never ends, so the helper returns null for it, and a caller that passes none sees no difference.

ReadWhole asks the helper at the top of each loop turn, before calling Read. A context that has already ended therefore takes nothing from the stream, and a context that ends midway costs at most the read in progress. One check per read of up to 32 KiB is cheap compared with the read itself.

The loop check alone is not enough. The context can end during the very last Read, which then reports ErrEOF() and makes ReadWhole return a complete string. It can also end in a way that breaks the stream, so that Read fails with some connection error that is only a symptom. One more check directly after ReadWhole covers both cases. It runs before the tests for a read error and for empty content, so the context's error is the reason reported whenever the context has ended. The price is that an unrelated read error is hidden in that situation, which I accept because the upload is abandoned either way.

I considered registering an OnCancel callback that closes the file, which would also wake a Read that is blocked. The callback runs on the cancelling thread, and the ReadCloser interface does not promise that Close may be called while another thread is reading. Connections allow it, but a multipart file or another stream may not. Asking between reads is safe for all of them, and the comment on ReadWhole states this limit so that nobody expects more.

The place where the checks stop matters as much as where they start. Once the record is being written, this function must not give up because of the context, since a return between the record and kv::AddValue would leave a record without its bytes. The last check therefore sits before the identifier is made, and the comment above the Upsert or Create call says why the context is not asked again.

Take a file a.pdf of 102400 bytes whose reader fills the buffer, with the context cancelled during the first read. Today ReadWhole takes three reads of 32768 bytes and one of 4096, meets the end of the stream, and the function builds a record with Size 102400 and tries to store it. Afterwards the second loop turn sees the cancellation before it reads again, and the caller gets "failed to read file a.pdf: context canceled", with nothing stored. For the same file under a live context the new checks all give null, and the upload runs through to the same record and bytes.

For the time-out, suppose Read returns ErrTimeout() while the context is live. The text is "failed to read file a.pdf: timeout" both before and after. Today lang::IsTimeout on the returned error is false, and with the cause wrapped it is true. The messages for a missing file and for an empty one keep their wording as well. Their causes become plain errors made by lang::NewError, so that one helper, ReadFailure, can build the error in all four places.

The cover and file processors pass a context of their own to this function. If those contexts derive from a run that can be cancelled, they will now get an error where they used to get an identifier. They already receive a Result that carries read failures, so this should fit their handling, though it is worth checking that they do not treat such an error as a broken file. The existing tests use orm::NewContext(), which sits over the background context and never ends, so they take the same path as today.

New tests should pin down a context cancelled before the call, where the reader is never asked and neither a record nor a payload exists. They should also cover one cancelled from inside the double's Read, both midway and in the read that reports the end of the stream. Each should assert lang::Is against lang::Canceled() as well as the message, and that the file was closed. A further case with a reader that fails with ErrTimeout() should check lang::IsTimeout, and a null context should still store normally.

@@ -1,9 +1,9 @@
 /*
  * Stores uploaded files and loads their records for a chat. An upload is read whole into memory,
  * described by an ORM record and then saved as bytes under the same identifier, which links the
- * two. Unreadable or empty input is returned as an error, while a failing store is thrown as
- * lang::Panic. Loading for a chat is lenient instead: whatever cannot be read is logged and left
- * out.
+ * two. Unreadable or empty input is returned as an error, and so is an upload whose context has
+ * ended by the time the reading is over, while a failing store is thrown as lang::Panic. Loading
+ * for a chat is lenient instead: whatever cannot be read is logged and left out.
  */
 #include "modules/attachment/blob_store.h"
 
@@ -24,12 +24,23 @@
 namespace kv = framework::core::kv;
 namespace util = framework::core::util;
 
-// The whole stream; the read error when one stops it before its end.
-lang::Result<std::string> ReadWhole(briskhttp::Reader& r) {
+// Why the request behind an upload has ended: it was cancelled or its deadline passed. Null while
+// the request is live, and for an absent context, which never ends.
+lang::error ContextEnd(const orm::ContextRef& ctx) {
+  if (!ctx) return nullptr;
+  return ctx->Err();
+}
+
+// The whole stream; the read error when one stops it before its end, or the context's error when
+// the request ends first. The context is asked between reads only. A Read that blocks is not
+// interrupted, since a ReadCloser need not allow Close from another thread.
+lang::Result<std::string> ReadWhole(const orm::ContextRef& ctx, briskhttp::Reader& r) {
   std::string out;
   char buf[32 * 1024];
   int idle = 0;
   for (;;) {
+    // Before the read, so that a request that has already ended takes nothing from the stream.
+    if (lang::error ended = ContextEnd(ctx)) return lang::Fail(ended);
     briskhttp::IOResult res = r.Read(std::span<char>(buf, sizeof(buf)));
     // Appended before the error is looked at, since a read may deliver its last bytes together
     // with the end of the stream.
@@ -55,6 +66,12 @@
   }
 };
 
+// The error for an upload that is turned away before anything is stored. The cause stays in the
+// wrap chain, so that a caller can tell a cancellation or a time-out from a broken file.
+lang::error ReadFailure(const std::string& fileName, const lang::error& cause) {
+  return lang::Errorf("failed to read file %s: %w", fileName, cause);
+}
+
 }  // namespace
 
 lang::Result<std::string> UploadToBlobStore(const orm::ContextRef& ctx, std::string id,
@@ -64,11 +81,15 @@
                                             const std::string& text, bool replace) {
   // Made before the null test, which is why the destructor checks for null.
   CloseOnExit closer{file.get()};
-  if (!file) return lang::Fail(lang::Errorf("failed to read file %s: %v", fileName, "no file"));
-  auto data = ReadWhole(*file);
-  if (!data) return lang::Fail(lang::Errorf("failed to read file %s: %v", fileName, data.error()));
-  if (data->empty()) return lang::Fail(lang::Errorf("failed to read file %s: %v", fileName, "empty file"));
-  // After the content checks, so rejected input never gets an identifier.
+  if (!file) return lang::Fail(ReadFailure(fileName, lang::NewError("no file")));
+  auto data = ReadWhole(ctx, *file);
+  // Asked once more, whichever way the reading went. The request may have ended during the last
+  // read, and a read error is then most likely only a symptom of that, so the context's error is
+  // the one to report.
+  if (lang::error ended = ContextEnd(ctx)) return lang::Fail(ReadFailure(fileName, ended));
+  if (!data) return lang::Fail(ReadFailure(fileName, data.error()));
+  if (data->empty()) return lang::Fail(ReadFailure(fileName, lang::NewError("empty file")));
+  // After the context and content checks, so a rejected upload never gets an identifier.
   if (id.empty()) id = util::GetUUID();
 
   core::Attachment record;
@@ -84,7 +105,8 @@
 
   // Replacing goes through Upsert, which also covers an identifier with no record yet. The record
   // is written before the bytes, and both before the identifier is returned, so a caller that
-  // queues it names a stored file.
+  // queues it names a stored file. The context is not asked again from here on, since giving up
+  // between the two writes would leave a record without its bytes.
   lang::error err = replace ? orm::Upsert(ctx, &record) : orm::Create(ctx, &record);
   if (err) throw lang::Panic(err);
   LOG_TRACEF("uploading files: attachment [%s/%s] created", fileName, id);
